The string conversion tests repeat themselves. The UTF-8 bytes for "获取" are spelled out in three tests, the comparison with the system's conversion is written out three times, and long texts are built by hand in two loops. The ATL round trip appears twice, and the copy for the long Chinese text does not check where the converted text is stored. Please remove this repetition so that each of these things is stated in one place and the ATL cases all get the same checks. Keep every existing check, and leave the library itself alone.

The tests cover the right ground, but several of them state the same thing more than once. The bytes `\xe8\x8e\xb7\xe5\x8f\x96` appear in `NamedCodePages`, in the append test and in the mixed-text test, each time with a comment saying what they mean. `kAnsi` and `kWide` already show how this file handles shared text: one named constant with one comment. The UTF-8 sample deserves the same treatment, so I add `kUtf8` directly below them.

The ATL test matters most, because its two copies have drifted apart. The loop over lengths 126 to 129 checks the wide result, the text converted back, and whether each result sits in the inline buffer. The block for the long Chinese text repeats the conversions but leaves out both buffer checks. A reader cannot tell whether that is deliberate, and nothing in those lines suggests that it is.

I therefore move the round trip into a helper, `ExpectAtlConversionsAgree`, which takes the ANSI text and the wide text it stands for. I considered passing only the ANSI text and letting `AnsiToWide` supply the expected wide text. That would be shorter, but the expected length of the wide result would then come from the code under test, whereas the present loop takes it from its own `length` variable. Passing both texts keeps the expectation independent.

It also makes the check slightly stronger. Today the test compares `AnsiToWide(ansi)` with the `CA2W` result, so a mistake common to both would pass that comparison. The helper compares each of them with the text the caller supplies, and their agreement with each other follows from that.

Take length 127. The text needs 128 characters with its terminator, and the default inline buffer of `CA2W` and `CW2A` holds 128, so both results are stored inline. The present lines expect `127 < 128`, which is true, to equal the pointer comparison. The helper evaluates `text.size() < 128` and `ansi.size() < 128` on the same length and expects the same answer. At length 128 both conditions are false, so both versions expect the heap.

Now take forty copies of `kAnsi`, which are 560 bytes and 280 characters. The present lines compare only the contents for this text. With the helper, both size conditions are false, so the test also expects both results to be outside the inline buffer. This has to hold with the conversion classes as they are: neither 281 wide characters nor 561 bytes, terminators included, fit into 128 elements, and both classes then allocate from the heap.

The two size conditions have to stay separate, because the wide text and the ANSI text differ in length as soon as the characters take two bytes each. For the runs of `q` the two lengths are equal, which is why the present loop manages with a single `length`. Using one number in the helper would be wrong for Chinese texts whose wide form fits the buffer while their ANSI form does not.

The comparison with the system has a similar shape. `SystemToWide` on one side and `MultiByteToWide` with `data()` and `size()` on the other are written out for the ASCII text and twice for the broken text. I put this pair into `ExpectConvertsAsTheSystemDoes`, which has to follow `SystemToWide` because it calls it. The helper still computes its expectation through the direct system call, so the test does not end up comparing the library with itself. It streams the code page on failure, which today happens only inside the loop over code pages.

Passing a whole `std::string` to `MultiByteToWide` is common enough to justify a small `ToWide` helper. I use it only where the complete text is meant. The call in `NamedCodePages` that converts just two bytes of `kAnsi`, and the one that passes a null pointer with length 0, test the pointer and length parameters themselves, so they keep calling the library function directly. In the append test only the sample text changes, to `kUtf8 + " x"`, which yields the same bytes as the present literal.

Both long texts are repetitions of a shorter one, so `Repeat` covers them. It is a template because the narrow and the wide string need the same loop. The `std::string` constructor that takes a count repeats only a single character, so it cannot do this job for `kAnsi`. For the 300-fold text, `Repeat(kAnsi + "/", 300)` and `Repeat(kWide + L"/", 300)` build the same strings as the present loop, where each round appends the sample and then a slash.

Helpers in tests have one cost: a failing expectation reports a line inside the helper and not the line of the case. For the ATL helper I counter this with `SCOPED_TRACE(ansi.size())`. The sizes 126, 127, 128, 129 and 560 are all different, so the number identifies the case, just as `<< length` does in the loop now. For the system comparison, the code page and the two printed strings are enough to tell the ASCII text from the broken one.

No new include is needed, since everything used comes from `<string>`, the test framework and the conversion header. The test names stay the same, so any filter that selects them keeps working. I write no separate test for the helpers: they are exercised by the cases that call them, and the inputs there are the ones used today. What must remain pinned down is the boundary between 127 and 128, the embedded broken byte under both code pages, and the long texts, and all of these keep their checks.

@@ -11,6 +11,21 @@
 // "获取服务器信息" in the ANSI code page (936).
 const std::string kAnsi("\xbb\xf1\xc8\xa1\xb7\xfe\xce\xf1\xc6\xf7\xd0\xc5\xcf\xa2");
 const std::wstring kWide(L"获取服务器信息");
+// "获取" in UTF-8.
+const std::string kUtf8("\xe8\x8e\xb7\xe5\x8f\x96");
+
+// The whole of text converted from codePage.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  return MultiByteToWide(codePage, text.data(), text.size());
+}
+
+// text, count times in a row.
+template <class String>
+String Repeat(const String& text, int count) {
+  String repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(StringConversionTest, AnsiTextRoundTrips) {
   EXPECT_EQ(kWide, AnsiToWide(kAnsi));
@@ -28,16 +43,15 @@
 }
 
 TEST(StringConversionTest, NamedCodePages) {
-  const std::string utf8("\xe8\x8e\xb7\xe5\x8f\x96");  // "获取"
-  EXPECT_EQ(L"获取", MultiByteToWide(CP_UTF8, utf8.data(), utf8.size()));
-  EXPECT_EQ(utf8, WideToMultiByte(CP_UTF8, L"获取", 2));
+  EXPECT_EQ(L"获取", ToWide(CP_UTF8, kUtf8));
+  EXPECT_EQ(kUtf8, WideToMultiByte(CP_UTF8, L"获取", 2));
   // Only the given length is converted.
   EXPECT_EQ(L"获", MultiByteToWide(936, kAnsi.data(), 2));
   EXPECT_EQ(L"", MultiByteToWide(CP_UTF8, nullptr, 0));
 }
 
 TEST(StringConversionTest, AppendKeepsWhatIsThereAndNothingOnFailure) {
-  const std::string utf8("\xe8\x8e\xb7\xe5\x8f\x96 x");  // "获取 x"
+  const std::string utf8 = kUtf8 + " x";
   std::wstring out = L"head:";
   AppendMultiByteToWide(CP_UTF8, utf8.data(), utf8.size(), &out);
   AppendMultiByteToWide(CP_UTF8, "/ascii", 6, &out);
@@ -60,24 +74,26 @@
   EXPECT_THROW(MultiByteToWide(CP_UTF8, nullptr, 3), ConversionError);
 }
 
-// The statement-scoped ATL conversions and the string helpers agree around the size
-// of the inline buffer (128 with the terminator).
+// ansi and text are the same text: the string helper and the statement-scoped ATL
+// conversions agree on it, and each ATL result is in the inline buffer (128 with the
+// terminator) exactly when it fits.
+void ExpectAtlConversionsAgree(const std::string& ansi, const std::wstring& text) {
+  SCOPED_TRACE(ansi.size());
+  EXPECT_EQ(text, AnsiToWide(ansi));
+  CA2W wide(ansi.c_str());
+  EXPECT_EQ(text, std::wstring(wide));
+  EXPECT_EQ(text.size() < 128, wide.m_psz == wide.m_szBuffer);
+  CW2A back(wide);
+  EXPECT_EQ(ansi, std::string(back));
+  EXPECT_EQ(ansi.size() < 128, back.m_psz == back.m_szBuffer);
+}
+
+// Around the size of the inline buffer, and well past it.
 TEST(StringConversionTest, AtlConversionsAgreeAroundTheInlineBuffer) {
   for (size_t length : {126u, 127u, 128u, 129u}) {
-    std::string ansi(length, 'q');
-    CA2W wide(ansi.c_str());
-    EXPECT_EQ(AnsiToWide(ansi), std::wstring(wide)) << length;
-    EXPECT_EQ(length < 128, wide.m_psz == wide.m_szBuffer) << length;
-    CW2A back(wide);
-    EXPECT_EQ(ansi, std::string(back)) << length;
-    EXPECT_EQ(length < 128, back.m_psz == back.m_szBuffer) << length;
+    ExpectAtlConversionsAgree(std::string(length, 'q'), std::wstring(length, L'q'));
   }
-  std::string longAnsi;
-  for (int i = 0; i < 40; ++i) longAnsi += kAnsi;  // 560 bytes, 280 characters
-  CA2W wide(longAnsi.c_str());
-  EXPECT_EQ(AnsiToWide(longAnsi), std::wstring(wide));
-  CW2A back(wide);
-  EXPECT_EQ(longAnsi, std::string(back));
+  ExpectAtlConversionsAgree(Repeat(kAnsi, 40), Repeat(kWide, 40));  // 560 bytes, 280 characters
 }
 
 // What the system's conversion gives, called directly.
@@ -89,32 +105,29 @@
   return wide;
 }
 
+// The library converts the whole of text from codePage as the system does.
+void ExpectConvertsAsTheSystemDoes(UINT codePage, const std::string& text) {
+  EXPECT_EQ(SystemToWide(codePage, text), ToWide(codePage, text)) << codePage;
+}
+
 // Plain ASCII takes a short way; it must give what the system gives, for every byte
 // below 0x80 and for texts that mix ASCII with other characters.
 TEST(StringConversionTest, AsciiAndMixedTextsConvertAsTheSystemDoes) {
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP), 936u}) {
-    EXPECT_EQ(SystemToWide(codePage, ascii), MultiByteToWide(codePage, ascii.data(), ascii.size()))
-        << codePage;
+    ExpectConvertsAsTheSystemDoes(codePage, ascii);
   }
   EXPECT_EQ(L"id=501 " + kWide + L" end", AnsiToWide("id=501 " + kAnsi + " end"));
-  const std::string utf8 = "name: \xe8\x8e\xb7\xe5\x8f\x96.zip";  // "获取"
-  EXPECT_EQ(L"name: 获取.zip", MultiByteToWide(CP_UTF8, utf8.data(), utf8.size()));
+  EXPECT_EQ(L"name: 获取.zip", ToWide(CP_UTF8, "name: " + kUtf8 + ".zip"));
   // A byte that is no character still becomes what the system makes of it.
   const std::string broken = "ab\xff" "cd";
-  EXPECT_EQ(SystemToWide(CP_UTF8, broken), MultiByteToWide(CP_UTF8, broken.data(), broken.size()));
-  EXPECT_EQ(SystemToWide(936, broken), MultiByteToWide(936, broken.data(), broken.size()));
+  ExpectConvertsAsTheSystemDoes(CP_UTF8, broken);
+  ExpectConvertsAsTheSystemDoes(936, broken);
   // Long texts, ASCII and not.
   const std::string longAscii(5000, 'x');
   EXPECT_EQ(std::wstring(5000, L'x'), AnsiToWide(longAscii));
-  std::string longAnsi;
-  std::wstring longWide;
-  for (int i = 0; i < 300; ++i) {
-    longAnsi += kAnsi + "/";
-    longWide += kWide + L"/";
-  }
-  EXPECT_EQ(longWide, AnsiToWide(longAnsi));
+  EXPECT_EQ(Repeat(kWide + L"/", 300), AnsiToWide(Repeat(kAnsi + "/", 300)));
 }
 
 }  // namespace
